The pace tests check that every second of a player's time is accounted for in just one story, and only by activity and waiting. The stories with an ending are played without that check, so seconds lost there would go unnoticed. No simulated run closes a chapter or begins at an hour other than the default, although writers rely on both figures. Hold both players to a full account, by activity and by chapter, in each pace story, and cover a closed prologue and later starting hours. Keep the existing expectations.

The pace tests rest on PaceSimulator::Run, which describes one evening in several ways: total, spent by Part, chapterWaits and chapterSeconds. These must agree with one another whatever the story is. Today the agreement is tested only in PlaysHoursAndTimeOutsOnTheClock, where a loop over &fast and &typical adds spent and chapterWaits and compares the sum with total. That loop is written against local variables, so no other test benefits from it.

The other two pace tests load a story and play it in their own way. The lambda in FastestPlaysOnlyWhatTheEndNeeds returns a pair of runs without looking at their accounts, and FastestPlaysEverythingWhenTheEndNeedsMoreThanItsConditions plays only the fastest player. These are the stories with an ends-story sheet, where the simulator takes decisions that the clock story never asks for. If a second went missing there, these tests would stay green unless it moved one of the few totals they compare.

The chapter figures are thinner still. The clock story closes no chapter, so its check is that chapterSeconds has one element and that this element equals the total. A simulator that put everything into the first chapter, whatever the writer marked, would satisfy it. The stats test does insert the line that ends the prologue, but it only reads what the stats command prints and plays nothing.

The starting hour has the same gap. Each direct call of PaceSimulator::Play passes default Options, whose startSecondOfDay is 20 * 3600. The pace command is run with --start 21:30, but the test only checks that the output says "begun at 21:30". Output that repeated the hour and still simulated an evening from 20:00 would pass.

I want the accounting rule to belong to the way a story is played in these tests, not to one test body. So I add PlayBoth, which loads a fixture, plays it as both players and holds each run to ExpectEverySecondTold before it returns them. A later pace test that uses it gets the check without its author having to remember it. The alternative, copying the loop into each test, would repeat eight lines in each place and leave the next test exposed again.

ExpectEverySecondTold keeps the existing sum and its tolerance of 1e-9, and adds a second one: the chapterSeconds must also add up to the total. The header says that chapter seconds include the waits, so chapterWaits must not be added to that sum. The two sums are separate expectations, so a failure shows whether the activities or the chapters are wrong. A trace names the player, because both runs go through the same function.

PlayBoth also expects playedEverything of the typical player, since the header states that this always holds for them. I do not expect it of the fastest player there, because the ending story rightly has it false for them. That expectation stays with the test that knows its story. The same caution keeps reachedEnd out of the helper, as the clock story has no ends-story sheet.

Source errors need some care. Two of the tests use ASSERT_FALSE on the diagnostics, which ends the test body, but a fatal assertion cannot be used in a function that returns a value. PlayBoth therefore records a failure with the diagnostic lines and returns empty runs without playing the broken model. The test still fails with the same information, and the size checks that come before indexing keep an empty run from being read out of bounds.

For the chapters I reuse the marker that the stats test already writes. ClosePrologue puts it after N:1 in the base story, and the stats test calls it in place of its own three statements, so both tests mean the same thing by a closed prologue. The fixture's sources live in memory until Write, and PlayBoth calls Write itself, so the order is simple: change the story first, then play it.

The new test closes the prologue and adds one sheet, N:6, which follows 周可可:1 and has hours 22-22. Its line 晚上好。 has four characters, which at 0.1 seconds each falls below the fixture's minimum of one second, so it takes one second. Begun at 20:00, the fastest player should finish at 2 * 3600 + 1, which is 7201 seconds. The typical player meets the sheet in the middle of its hour and should finish at 9001 seconds.

Begun at 21:00, the same story should give 3601 and 5401 seconds, because the hours are fixed on the clock and the game starts an hour nearer to them. No present test would notice if Play ignored startSecondOfDay and returned 7201 in that case as well. The new expectation of 3601 would fail at once. I compare these totals with a tolerance of 1e-6, which is far below any delay in the story.

In both cases I expect exactly two chapters, some time in the prologue, and a longer wait in the second chapter than in the first. The long wait is for N:6, which comes after the prologue's end, so its seconds belong to chapter 1. That chapter must also last longer than its wait, since N:6's own line is played in it. I do not fix the prologue's exact length, because it depends on modelling details such as how long choosing a reply takes, which this test has no reason to freeze.

Beginning at 22:00 is the boundary case, where the hours are already open. I check only the fastest player there: the total must stay under an hour, and no listed wait may be the one for N:6's hours. What the typical player does when they arrive in the first half of an open window is a separate modelling question. The stated rule, that they meet such a sheet in the middle, probably does not settle it, so I leave it out of the expectations.

The old expectations keep their values. The clock story still has its exact totals, its last wait and the 4.9 seconds of pauses after N:7's cut, and its account moves into PlayBoth. The ending story still compares its evenings with and without the long article, because Played unpacks into fast and typical just as the pair did. In the affinity story the typical player is now played too, and I expect them to reach the end, since they play the optional conversation that opens the gate.

@@ -28,6 +28,50 @@
     return {};
 }
 
+// Ends the prologue after the base story's N:1.
+void ClosePrologue(StoryFixture& story) {
+    auto sheets = StoryFixture::BaseStory()["sheets.txt"];
+    sheets.insert(sheets.find("\n\n=== sheet 周可可"), "\n# END OF THE PROLOGUE");
+    story.Set("sheets.txt", sheets);
+}
+
+// Every second of a run is told twice: by what the player did or waited for, and by chapter.
+void ExpectEverySecondTold(const PaceSimulator::Run& run) {
+    double told = 0;
+    for (double part : run.spent)
+        told += part;
+    for (double wait : run.chapterWaits)
+        told += wait;
+    EXPECT_NEAR(told, run.total, 1e-9);
+    double chapters = 0;
+    for (double seconds : run.chapterSeconds)
+        chapters += seconds;
+    EXPECT_NEAR(chapters, run.total, 1e-9);
+}
+
+// What the two players make of one story.
+struct Played {
+    PaceSimulator::Run fast, typical;
+};
+
+// Writes, checks and plays the story, and holds both runs to what is true of any story.
+Played PlayBoth(const StoryFixture& story, const PaceSimulator::Options& options = {}) {
+    Diagnostics diag;
+    const StoryModel model = ContentTool::Load(story.Write(), diag);
+    if (diag.HasErrors()) {
+        ADD_FAILURE() << ::testing::PrintToString(diag.Lines());
+        return {};
+    }
+    const Played played{PaceSimulator::Play(model, true, options),
+                        PaceSimulator::Play(model, false, options)};
+    for (const auto* run : {&played.fast, &played.typical}) {
+        SCOPED_TRACE(run == &played.fast ? "the fastest player" : "the typical player");
+        ExpectEverySecondTold(*run);
+    }
+    EXPECT_TRUE(played.typical.playedEverything);
+    return played;
+}
+
 TEST(StoryStats, CountsHanziOnly) {
     for (const auto& [text, count] : std::vector<std::pair<std::string, int>>{
              {"", 0}, {"你好。", 2}, {"N说：OK 123", 1}, {"𠀀字", 2}, {"！？…—", 0}})
@@ -37,9 +81,7 @@
 TEST(StoryStats, FiguresPerCharacterChapterAndWhatIsUnused) {
     StoryFixture story;
     // N:1 closes the prologue; 周可可:1, N:5 and the articles N:1 opens come after it.
-    auto sheets = StoryFixture::BaseStory()["sheets.txt"];
-    sheets.insert(sheets.find("\n\n=== sheet 周可可"), "\n# END OF THE PROLOGUE");
-    story.Set("sheets.txt", sheets);
+    ClosePrologue(story);
     auto articles = StoryFixture::BaseStory()["articles.txt"];
     articles.replace(articles.find("夜航。"), std::string("夜航。").size(),
                      "夜航。<clue itemid=20009>照片</clue>");
@@ -69,26 +111,13 @@
               "N: 晚上好。\n\n"
               "=== sheet N:7:main\nstart: character\nafter-sheet: N:6:main\ntimeout: 5\n\n"
               "N: 一 | delay 3\nN: 二 | delay 3\nN: 三 | delay 3\n");
-    Diagnostics diag;
-    const StoryModel model = ContentTool::Load(story.Write(), diag);
-    ASSERT_FALSE(diag.HasErrors()) << ::testing::PrintToString(diag.Lines());
-    const PaceSimulator::Options options;
-    const auto fast = PaceSimulator::Play(model, true, options);
-    const auto typical = PaceSimulator::Play(model, false, options);
+    const auto [fast, typical] = PlayBoth(story);
     EXPECT_DOUBLE_EQ(fast.total, 2 * 3600 + 1 + 5);
     EXPECT_DOUBLE_EQ(typical.total, 2.5 * 3600 + 1 + 5);
     ASSERT_FALSE(typical.waits.empty());
     EXPECT_EQ(typical.waits.back().before, "N:6:main starts (hours 22-22)");
     EXPECT_TRUE(typical.neverPlayed.empty()) << ::testing::PrintToString(typical.neverPlayed);
-    // Every second is told where it went; N:7's cut leaves 3 + 1.9 s of its lines' delays.
-    for (const auto* run : {&fast, &typical}) {
-        double told = 0;
-        for (double part : run->spent)
-            told += part;
-        for (double wait : run->chapterWaits)
-            told += wait;
-        EXPECT_NEAR(told, run->total, 1e-9);
-    }
+    // N:7's cut leaves 3 + 1.9 s of its lines' delays.
     EXPECT_NEAR(typical.characterPauses.at(1), 4.9, 1e-5);
     // The whole evening is the prologue's: no sheet closes it.
     ASSERT_EQ(typical.chapterSeconds.size(), 1u);
@@ -98,6 +127,37 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("begun at 21:30"), std::string::npos) << r.out;
     EXPECT_EQ(Tool({"pace", story.Source(), "--start", "25:00"}).code, 2);
+}
+
+// N:1 closes the prologue, so the wait for N:6's hours falls to the chapter after it; how long
+// that wait is depends on the hour the game is begun.
+TEST(PaceSimulator, TellsChaptersApartFromAnyStartingHour) {
+    StoryFixture story;
+    ClosePrologue(story);
+    story.Set("x.txt",
+              "=== sheet N:6:main\nstart: character\nafter-sheet: 周可可:1:main\nhours: 22-22\n\n"
+              "N: 晚上好。\n");
+    PaceSimulator::Options options;
+    for (const int hour : {20, 21}) {
+        SCOPED_TRACE("begun at " + std::to_string(hour));
+        options.startSecondOfDay = hour * 3600;
+        const auto [fast, typical] = PlayBoth(story, options);
+        EXPECT_NEAR(fast.total, (22 - hour) * 3600 + 1, 1e-6);
+        EXPECT_NEAR(typical.total, (22.5 - hour) * 3600 + 1, 1e-6);
+        for (const auto* run : {&fast, &typical}) {
+            ASSERT_EQ(run->chapterSeconds.size(), 2u);
+            ASSERT_EQ(run->chapterWaits.size(), 2u);
+            EXPECT_GT(run->chapterSeconds[0], 0.0);
+            EXPECT_LT(run->chapterWaits[0], run->chapterWaits[1]);
+            EXPECT_LT(run->chapterWaits[1], run->chapterSeconds[1]);
+        }
+    }
+    // Begun when the hours are already open, the fastest player does not wait for them.
+    options.startSecondOfDay = 22 * 3600;
+    const auto late = PlayBoth(story, options).fast;
+    EXPECT_LT(late.total, 3600.0);
+    for (const auto& wait : late.waits)
+        EXPECT_NE(wait.before, "N:6:main starts (hours 22-22)");
 }
 
 // The fastest player plays only what the end depends on: N:9 ends the story after N:8, which
@@ -123,12 +183,7 @@
             story.Set("articles.txt",
                       articles + "\n=== article 2001\ntitle: 长夜\n\n" + text + "\n");
         }
-        Diagnostics diag;
-        const StoryModel model = ContentTool::Load(story.Write(), diag);
-        EXPECT_FALSE(diag.HasErrors()) << ::testing::PrintToString(diag.Lines());
-        const PaceSimulator::Options options;
-        return std::make_pair(PaceSimulator::Play(model, true, options),
-                              PaceSimulator::Play(model, false, options));
+        return PlayBoth(story);
     };
     const auto [fast, typical] = play(true);
     EXPECT_TRUE(fast.reachedEnd);
@@ -152,10 +207,9 @@
               "N: 在。 | affinity 1\n\n"
               "=== sheet N:9:main\nstart: character\nafter-article: 1001\naffinity: 1\n"
               "ends-story: yes\n\nN: 再见。\n");
-    Diagnostics diag;
-    const StoryModel model = ContentTool::Load(story.Write(), diag);
-    ASSERT_FALSE(diag.HasErrors()) << ::testing::PrintToString(diag.Lines());
-    const auto fast = PaceSimulator::Play(model, true, PaceSimulator::Options{});
+    const auto [fast, typical] = PlayBoth(story);
+    // The typical player has the optional conversation anyway, and with it the end.
+    EXPECT_TRUE(typical.reachedEnd);
     EXPECT_TRUE(fast.reachedEnd);
     EXPECT_TRUE(fast.playedEverything);
     EXPECT_TRUE(fast.neverPlayed.empty()) << ::testing::PrintToString(fast.neverPlayed);
